The cases for adding a device are each decided against a registry state to which no earlier registration has been added. Please check that a request that was accepted is refused once its name counts as registered. Also check a batch on a registry that starts with a record without a name: that record hides the names below it only until the batch's first device goes on top. Mistakes here would leave duplicate names.

The table loop in the decision test passes `RegistryState(list)` straight to `decide_add`. That object is a temporary built from the freshly read list, so it never has a name noted in it, and each case asks one question of one untouched state. `RegistryState` has a second half, though: `note_registered` records the names put in front of the registry since it was read. If `decide_add` ignored those names, this loop would still pass.

The loop already has what the missing check needs, because every registered case is a request known to be acceptable. I keep the state in a local, note the device's name after the first decision and decide the same request again. Nothing else about the request or the list differs, so a refusal the second time can only come from the noted name. That is why I check `status.refused()` rather than the full message. The name is cut to 63 characters before it is noted, because that is the name the registry line carries. A request with a 64-character name therefore also pins that the cut happens before the lookup. A separate table for noted names would repeat the same requests for no gain.

The batch side has a subtler rule. A list whose first record has no friendly name holds no names at all, unless a named record has been put in front of it since it was read. The existing batch test starts from such a file, with `x=y` above `old`, and its comment treats `old` as taken. What I want as well is a batch in which `old` comes first, while the unnamed record still hides it, so that the answer changes partway through the batch.

With `x=y`, `old` and `kept` in the file, the request for `old` at 10.0.0.7 should be accepted, since nothing stands in front of `x=y` yet. The second `old`, at 10.0.0.8, should be refused because the batch has just registered that name. `kept`, at 10.0.0.9, should be refused because the new top record makes the older names count again. The expected text is one `ok` followed by two "already registered" messages. In the loop, a request for `a` gives only its accepted outcome today; with the second decision it gives that same outcome and then a refusal.

I also send `kept` in a batch of its own afterwards. By then the file itself begins with a named record, so the refusal comes from reading the file and not from a noted name, and the two routes have to agree. One comparison of the registry after both batches shows that only the first `old` line went on top and that the earlier content is intact below it. The check for leftover files applies here too, since this test also rewrites the registry. No production code has to change for any of this.

@@ -97,7 +97,14 @@
     // Each case gets a fresh list, so one case's registry cannot leak into the next.
     DeviceList list("/nonexistent");
     read_text(c.registry, [&](std::FILE* f) { return list.read_device_stream(f); });
-    const AddOutcome outcome = decide_add(c.device, RegistryState(list), models);
+    RegistryState state(list);
+    const AddOutcome outcome = decide_add(c.device, state, models);
+    // The same request is refused once its name, as written, is noted as registered. Everything
+    // else about it was accepted above, so only the name can be the reason.
+    if (c.registered) {
+      state.note_registered(c.device.name.substr(0, 63));
+      EXPECT_TRUE(decide_add(c.device, state, models).status.refused());
+    }
     EXPECT_EQ(outcome.status.ok(), c.registered);
     // A registered case compares the line that would be written, and a refused one compares the
     // message.
@@ -151,6 +158,23 @@
   Paths paths_;
   ModelTable models_;
 };
+
+TEST_F(RegisterDevices, UnnamedFirstRecordHidesNamesOnlyUntilADeviceIsPutOnTop) {
+  const std::string before =
+      "x=y\nDEVICE=old , \"X\" , Unknown , NODENAME=n \n"
+      "DEVICE=kept , \"X\" , Unknown , NODENAME=k \n";
+  dir_.write("cfg/kxsanenetdevice4.cfg", before);
+  // The first "old" registers, as "x=y" hides the names below it. It then stands on top, so the
+  // second "old" is taken by it, and "kept" is found in the file again.
+  EXPECT_EQ(register_all({{"old", "m", "10.0.0.7", ""},
+                          {"old", "m", "10.0.0.8", ""},
+                          {"kept", "m", "10.0.0.9", ""}}),
+            "ok\n\"old\" is already registered.\n\"kept\" is already registered.\n");
+  // A later batch reads the named record from the file and gives the same answer.
+  EXPECT_EQ(register_all({{"kept", "m", "10.0.0.9", ""}}), "\"kept\" is already registered.\n");
+  EXPECT_EQ(registry(), "DEVICE=old , \"m\" , Unknown , IP-ADDRESS=10.0.0.7 \n" + before);
+  EXPECT_EQ(leftovers(), "");
+}
 
 TEST_F(RegisterDevices, BatchDecidesEachAgainstTheOnesBeforeItAndWritesThemOnTop) {
   dir_.write("cfg/kxsanenetdevice4.cfg", "x=y\nDEVICE=old , \"X\" , Unknown , NODENAME=n \n");
